The two tests that change the application's default locale put it back with statements in the middle of the test body, so a failed check before them leaves Russian settings in place for later tests. The previous locale and translators should be restored however these tests end.

Both tests save the default locale in `before` and restore it by hand further down. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failing check between the switch and the restore skips the cleanup. In `russianLocaleKeepsWireFormats` two such checks stand in between: the one on `LoadStructure` and the one on `BuildAddDocument`. In `qtDialogsSpeakRussian` the check on `InstallQtLanguage` comes before the cleanup. If that function sets the locale before it reports a missing translation, which still has to be checked, the same leak happens there. The registered test classes probably run in one process, so a leaked locale could disturb tests that have nothing to do with it.

I use `qScopeGuard`, declared right after `before`. Qt already offers it, it runs on every return path, and it keeps the cleanup beside the state it restores. Repeating the restore before each check would be easy to forget when somebody adds another check. A small class in this file would only duplicate what Qt provides. The header `QScopeGuard` has to be included.

Take `LoadStructure` returning false for "goods". At present the function returns with Russian as the default locale; with the guard, the default is `before` again once the function has returned. When every check passes, both forms end with `before` as the default. If `InstallQtLanguage` gives false, the guard finds whatever translators the application owns, possibly none, and then resets the locale.

The timing of the cleanup does change: the final comparisons now run while Russian is still active. They compare strings already taken from the widgets, or search the bytes in `text`, so the locale does not affect them. The guard is declared before the message box, the file dialog, the calendar and the model, so these are destroyed first and the translators are removed afterwards. The lambda captures `before` by reference, which is safe because `before` is declared earlier and outlives the guard. All existing checks and their expected values stay as they are, and no new case is needed.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -460,6 +461,14 @@
   // calendar's month names.
   void qtDialogsSpeakRussian() {
     const QLocale before;
+    // Runs on a failed check too: the other tests get Qt's texts as they were.
+    const auto restore = qScopeGuard([&before] {
+      for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+      }
+      QLocale::setDefault(before);
+    });
     QVERIFY2(InstallQtLanguage(*QCoreApplication::instance()), "qtbase_ru.qm (package qt6-translations-l10n)");
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
     const QString yes = box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
@@ -470,11 +479,6 @@
     const QString save = files.labelText(QFileDialog::Accept).remove(QLatin1Char('&'));
     QCalendarWidget calendar;
     const QString january = calendar.locale().standaloneMonthName(1);
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
-    QLocale::setDefault(before);
     QCOMPARE(yes, u("Да"));
     QCOMPARE(no, u("Нет"));
     QCOMPARE(save, u("Сохранить"));
@@ -486,6 +490,7 @@
   void russianLocaleKeepsWireFormats() {
     Recorder recorder;
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     tBazaLight model(server_.admin());
     QVERIFY(model.LoadStructure(QStringLiteral("goods")));
@@ -494,7 +499,6 @@
     model.fields[3].value = QStringLiteral("02.03.2004");
     std::string text;
     QVERIFY(BuildAddDocument(model, text));
-    QLocale::setDefault(before);
     QVERIFY2(text.find("field price = #3#1.5#;") != std::string::npos, text.c_str());
     QVERIFY(text.find("field day = #10#02.03.2004#;") != std::string::npos);
   }
